The WAV capture tests play blocks of at most three channels, but a capture may record up to eight, and a wider device must have its first eight recorded. Nothing pins that down. Please cover devices at and beyond that limit: which channels the file keeps, that the device still gets its whole block, a ring that fills or wraps, a disk that fills, appends that should continue or be refused, and a new capture of another width started while one runs. A mistake in the channel arithmetic would garble such recordings unnoticed. The existing checks must stay.

The capture has a limit that these tests do not reach. QMWavCapture::kMaxChannels is 8, and its comment says that a device opened with more channels records the first ones. The block-size test runs with one, two and three channels, the full-ring test with stereo only, and the full-disk test with two and three. In all of them the device's block and the file have the same width, so a wrong stride between the two could not show.

That stride is the risk. With ten channels, frame n starts at index 10n in the device's block, while the file holds eight samples per frame. If the conversion stepped through the block by the file's width, frame 1 channel 0 would be read from index 8, which is channel 8 of frame 0. With three channels both steps are 3, and the same mistake gives a correct file.

I want a single way of saying how wide the file should be, because several tests need it. A small helper, recordedChannels, returns the smaller of the device's count and kMaxChannels, and the constant kWideDevice is two more than the limit, so 10 today. Deriving both from the header's constant means the tests still exercise the limit if it moves. For one, two and three channels the helper returns its argument, so the present expectations keep their values.

The block-size test takes the wide device as one more entry in its loop. Its source is made with a fixed width of three, and SignalSource keeps only the channels below its width, so that would not do for ten: mismatches would look up samples that were never stored for the frame. I give the source the device's width instead. For the wide device expectValidWav is then asked for eight channels, and mismatches compares each of those eight with the source's channel of the same number. The exact ramp check on channel 0 stays as it is.

The full-ring test needs more thought, because its amount of sound is worked out for stereo. It plays kRingWords / 1000 blocks of 1000 frames, which is 2097 blocks, or 4,194,000 samples in stereo, about twice the ring's 2,097,152 words. In mono the same 2097 blocks are 2,097,000 samples, just under the word count, so only the record headers would push the ring over. With ten channels the source would have to hold almost 21 million floats for no benefit.

So I size the run by the channels the file keeps: 2 * kRingWords / (1000 * kept). Stereo still gives 2097 blocks. Mono gives 4194 blocks, and the wide device gives 524 blocks, which is 4,192,000 recorded samples. Each width now plays about twice what the ring can hold.

Running that test in a loop over one capture object brings up another detail. getDroppedFrames counts since construction, not per capture, so the second width would inherit the first one's drops. I take the count before each run and subtract it. The writer is also released after each stop, so that the next width starts from the normal state and pauses it again itself.

With the writer held back, everything that reaches the file was in the ring at one time. That allows two bounds that the test does not have today: the samples written cannot exceed kRingWords, and they should fill more than half of it, since a record has only two header words besides its samples. These catch a size calculation that uses the device's width where the file's width belongs, or the other way round, when it leaves too much of the ring empty.

The full-disk test can take the wide device with few changes, since its loop already runs by channel count. The filler leaves 60 * 1024 bytes, which is 61,440. In stereo, at 4 bytes a frame, that is 15,360 frames or about a third of a second. For the wide device a frame in the file takes 16 bytes, so there is room for at most 3,840 frames, fewer than four blocks of 1000. The limit of 200 blocks is still generous, but the comment about a third of a second becomes true of stereo only, so I correct it.

Appending is where the limit has a consequence that is easy to miss. A ten-channel device makes an eight-channel file, and so do devices of nine and eight channels. Such a file should therefore be continued from any of these, because what matters is the channel count the capture records. I make the file with ten channels and append from eight, nine and ten. No frame is played between the captures, so the whole file must match the stream from frame 0: 700 frames plus three times 333, which is 1699.

The refusal belongs next to that. A device with seven channels cannot fill an eight-channel file, so the append must be reported with the same advice that the existing rows expect, and the bytes must stay as they are. The opposite case, a stereo file met by a wide device, fits into the existing table as one more row. I considered putting the seven-channel case there too, but that table works on a stereo original, so it would need a second original for a single row.

Two more cases concern records of the wide kind in the ring. In one, the writer is held back with 300 wide frames waiting, and a stereo capture is started into a second file. The first file must get its 300 frames at eight channels and the second its 200 at two, beginning at stream frame 300. In the other, a single capture runs for 327 blocks, or 2,616,000 recorded samples, which is more than the ring's words. That forces records around the ring's end. The test waits every 50 blocks until the writer has caught up, so nothing may be dropped.

Finally, capturing must not cost the listener the extra channels. Channels 8 and 9 are not in the file, but they still have to be in the block the device plays. A helper in a fixture of its own plays a block and compares all of its channels with the copy the source kept. I compare with that copy rather than calculating the sines again, so no rounding difference between two calculations can matter.

I leave the tests on the JACK server alone. How many playback channels that server offers depends on how the run sets it up, and a wide case there would probably have to skip itself. Handing blocks to captureAudioOutHandler directly goes through the same handler, with any width I choose, so the limit can be checked without a device. It still has to be checked that the larger sources do not slow the suite noticeably, although 524,000 frames of ten channels should be modest.

@@ -1,5 +1,6 @@
 // WAV capture: files read back with libsndfile. Blocks handed to the capture as the output
-// thread would (every block size, mono and stereo, full scale and beyond), and a known
+// thread would (every block size, from mono to devices with more channels than a file
+// keeps, full scale and beyond), and a known
 // signal played through the run's JACK server (real-time paced) captured, appended to and
 // stopped and restarted in quick turns; the chooser's answers (replace, add ".wav",
 // cancel), appends that cannot continue a file (a damaged one among them: reported, the
@@ -30,6 +31,16 @@
 constexpr int kOut = QMAudioDeviceDesc::kDirectionOutput;
 
 using WavCapture = CaptureFixture;
+
+// A device with more channels than a capture records.
+constexpr int kWideDevice = QMWavCapture::kMaxChannels + 2;
+
+// The channels a capture's file has on a device of that many: all of them, or the first
+// kMaxChannels.
+int recordedChannels(int deviceChannels)
+{
+    return std::min(deviceChannels, QMWavCapture::kMaxChannels);
+}
 
 void putLittle32(juce::MemoryBlock& bytes, size_t at, uint32_t value)
 {
@@ -131,12 +142,12 @@
 {
     // 70 frames make chunks of 32, 32 and 6; the others sit around the chunk size.
     const int sizes[] = {1, 31, 32, 33, 70, 256, 1000, 5};
-    for (int channels : {1, 2, 3}) {
+    for (int channels : {1, 2, 3, kWideDevice}) {
         SCOPED_TRACE(std::to_string(channels) + " channels");
         manager->setOutputChannelCount(channels);
         const juce::File file = folder.getChildFile("blocks" + std::to_string(channels) + ".wav");
         ASSERT_TRUE(startInto(file));
-        SignalSource source(1 << 16, 3);
+        SignalSource source(1 << 16, channels);
         int64_t total = 0;
         for (int round = 0; round < 3; ++round) {
             for (int frames : sizes) {
@@ -150,7 +161,7 @@
         EXPECT_EQ(capture->getDroppedFrames(), 0);
 
         const WavFile wav = WavFile::read(file);
-        expectValidWav(wav, 48000, channels);
+        expectValidWav(wav, 48000, recordedChannels(channels));
         ASSERT_EQ(wav.frames, total);
         EXPECT_EQ(mismatches(wav, source, 0, total, 0), 0);
         // Exactly, for the ramp: frame n holds n - 32768.
@@ -161,25 +172,37 @@
 
 TEST_F(WavCapture, AFullRingDropsWholeChunksAndTheFileKeepsWhatCameBefore)
 {
-    const juce::File file = folder.getChildFile("full.wav");
-    ASSERT_TRUE(startInto(file));
-    capture->pauseWriterForTesting(true);
-    // Blocks of 1000 frames (chunks of 32, ..., 8) until well past the ring's room.
-    const int blocks = QMWavCapture::kRingWords / 1000;
-    SignalSource source(static_cast<size_t>(blocks) * 1000);
-    for (int i = 0; i < blocks; ++i)
-        play(source, 2, 1000);
-    capture->stopCapture();
-    const int64_t written = capture->getFramesWritten();
-    const int64_t dropped = capture->getDroppedFrames();
-    EXPECT_GT(dropped, 0);
-    EXPECT_EQ(written + dropped, int64_t{blocks} * 1000);
-
-    const WavFile wav = WavFile::read(file);
-    expectValidWav(wav, 48000, 2);
-    ASSERT_EQ(wav.frames, written);
-    // What fitted, in order and unbroken: the stream's first frames.
-    EXPECT_EQ(mismatches(wav, source, 0, written, 0), 0);
+    for (const int channels : {2, 1, kWideDevice}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const int kept = recordedChannels(channels);
+        manager->setOutputChannelCount(channels);
+        const juce::File file = folder.getChildFile("full" + std::to_string(channels) + ".wav");
+        ASSERT_TRUE(startInto(file));
+        capture->pauseWriterForTesting(true);
+        // The count runs on from capture to capture.
+        const int64_t droppedBefore = capture->getDroppedFrames();
+        // Blocks of 1000 frames (chunks of 32, ..., 8) until well past the ring's room:
+        // about twice as many recorded samples as the ring has words.
+        const int blocks = 2 * QMWavCapture::kRingWords / (1000 * kept);
+        SignalSource source(static_cast<size_t>(blocks) * 1000, channels);
+        for (int i = 0; i < blocks; ++i)
+            play(source, channels, 1000);
+        capture->stopCapture();
+        capture->pauseWriterForTesting(false);
+        const int64_t written = capture->getFramesWritten();
+        const int64_t dropped = capture->getDroppedFrames() - droppedBefore;
+        EXPECT_GT(dropped, 0);
+        EXPECT_EQ(written + dropped, int64_t{blocks} * 1000);
+        // All that was written was in the ring at once, and most of the ring is samples.
+        EXPECT_LE(written * kept, QMWavCapture::kRingWords);
+        EXPECT_GT(written * kept, QMWavCapture::kRingWords / 2);
+
+        const WavFile wav = WavFile::read(file);
+        expectValidWav(wav, 48000, kept);
+        ASSERT_EQ(wav.frames, written);
+        // What fitted, in order and unbroken: the stream's first frames.
+        EXPECT_EQ(mismatches(wav, source, 0, written, 0), 0);
+    }
 }
 
 TEST_F(WavCapture, BlocksOutsideACaptureAreRenderedButNotWritten)
@@ -315,6 +338,7 @@
     const Row rows[] = {
         {"the output's rate changed", 44100.0, 2, {}, "Start a new capture instead"},
         {"the output's channels changed", 48000.0, 1, {}, "Start a new capture instead"},
+        {"the output has more channels than a file keeps", 48000.0, kWideDevice, {}, "Start a new capture instead"},
         {"the file is no WAV any more", 48000.0, 2,
          [](const juce::File& f) { f.replaceWithText("not a wave at all"); }, "it is not a WAV file"},
         {"something follows the data", 48000.0, 2,
@@ -438,10 +462,11 @@
 // file and why, before anyone presses Stop. The file keeps every frame that reached the
 // disk, in order from the first, and its header counts exactly those, so it plays to its
 // end; an append (with room again) continues it under the one header. Three channels make
-// frames that a page of the disk cuts in two: such a part of a frame is not kept.
+// frames that a page of the disk cuts in two: such a part of a frame is not kept. On a
+// wide device the frames are those of the channels the file keeps.
 TEST_F(WavCapture, ADiskThatFillsStopsTheCaptureAtOnceAndLeavesAFileThatPlaysToItsEnd)
 {
-    for (const int channels : {2, 3}) {
+    for (const int channels : {2, 3, kWideDevice}) {
         SCOPED_TRACE(std::to_string(channels) + " channels");
         SmallDisk disk(folder, "size=1m");
         if (!disk.mounted)
@@ -452,7 +477,7 @@
         ASSERT_TRUE(startInto(file));
         const size_t asked = responder.requests.size();
         responder.thenButton(0); // the report's OK
-        // About a third of a second of room left.
+        // About a third of a second of room left in stereo, less with more channels.
         const juce::File filler = disk.fill(60 * 1024);
         int blocks = 0;
         // Played on, as the device would, until the capture has stopped (far fewer blocks
@@ -473,7 +498,7 @@
         EXPECT_EQ(responder.requests.size(), asked + 1) << "Stop tells it again";
 
         const WavFile wav = WavFile::read(file);
-        expectValidWav(wav, 48000, channels);
+        expectValidWav(wav, 48000, recordedChannels(channels));
         EXPECT_EQ(wav.length, file.getSize());
         EXPECT_GT(wav.frames, 0);
         EXPECT_EQ(wav.frames, capture->getFramesWritten());
@@ -490,7 +515,7 @@
         play(source, channels, 500);
         capture->stopCapture();
         const WavFile after = WavFile::read(file);
-        expectValidWav(after, 48000, channels);
+        expectValidWav(after, 48000, recordedChannels(channels));
         ASSERT_EQ(after.frames, wav.frames + 500);
         EXPECT_EQ(mismatches(after, source, wav.frames, 500, skipped), 0);
         EXPECT_EQ(responder.requests.size(), asked + 1);
@@ -512,6 +537,140 @@
     velmora_ui_test::pump(20);
     EXPECT_FALSE(heard);
     EXPECT_FALSE(folder.getChildFile("late.wav").exists());
+}
+
+// ---------------------------------------------------------------------------------------
+// Devices at and beyond the channels a file keeps
+
+class WavCaptureWide : public CaptureFixture {
+protected:
+    // Hands the capture a block as play does, and expects the device to get all of it: the
+    // channels that no file keeps as well. The source must be as wide as the block.
+    void playWhole(SignalSource& source, int channels, int frames)
+    {
+        const int64_t first = source.frames.load();
+        capture->setSource(&SignalSource::audioOut, &source);
+        std::vector<float> block(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+        QMWavCapture::captureAudioOutHandler(capture.get(), block.data(), channels, frames);
+        int wrong = 0;
+        for (int i = 0; i < frames; ++i)
+            for (int c = 0; c < channels; ++c)
+                if (block[static_cast<size_t>(i * channels + c)] != source.at(first + i, c))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "the device's block was changed, stream frame " << first;
+    }
+};
+
+TEST_F(WavCaptureWide, TheFileKeepsTheFirstChannelsAndTheDeviceGetsThemAll)
+{
+    for (const int channels :
+         {QMWavCapture::kMaxChannels, QMWavCapture::kMaxChannels + 1, 2 * QMWavCapture::kMaxChannels}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        manager->setOutputChannelCount(channels);
+        const juce::File file = folder.getChildFile("first" + std::to_string(channels) + ".wav");
+        ASSERT_TRUE(startInto(file));
+        SignalSource source(1 << 12, channels);
+        for (const int frames : {256, 1, 70, 1000})
+            playWhole(source, channels, frames);
+        capture->stopCapture();
+
+        const WavFile wav = WavFile::read(file);
+        expectValidWav(wav, 48000, QMWavCapture::kMaxChannels);
+        ASSERT_EQ(wav.frames, 1327);
+        EXPECT_EQ(mismatches(wav, source, 0, wav.frames, 0), 0);
+    }
+    EXPECT_EQ(capture->getDroppedFrames(), 0);
+}
+
+TEST_F(WavCaptureWide, AnAppendNeedsADeviceThatFillsTheFilesChannelsNotOneOfTheSameWidth)
+{
+    const juce::File file = folder.getChildFile("wide.wav");
+    SignalSource source(1 << 12, kWideDevice);
+    manager->setOutputChannelCount(kWideDevice);
+    ASSERT_TRUE(startInto(file));
+    playWhole(source, kWideDevice, 700);
+    capture->stopCapture();
+
+    // Each of these devices records kMaxChannels channels, as the file has.
+    for (const int channels : {QMWavCapture::kMaxChannels, QMWavCapture::kMaxChannels + 1, kWideDevice}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        manager->setOutputChannelCount(channels);
+        ASSERT_TRUE(capture->appendCapture());
+        playWhole(source, channels, 333);
+        capture->stopCapture();
+    }
+    EXPECT_EQ(responder.requests.size(), 1u) << "appends ask for nothing";
+    const WavFile wav = WavFile::read(file);
+    expectValidWav(wav, 48000, QMWavCapture::kMaxChannels);
+    ASSERT_EQ(wav.frames, 700 + 3 * 333);
+    // Every block was captured, so the file is the stream from its first frame on.
+    EXPECT_EQ(mismatches(wav, source, 0, wav.frames, 0), 0);
+
+    // One channel fewer leaves a channel of the file without sound: refused.
+    juce::MemoryBlock before;
+    ASSERT_TRUE(file.loadFileAsData(before));
+    manager->setOutputChannelCount(QMWavCapture::kMaxChannels - 1);
+    responder.thenButton(0);
+    EXPECT_FALSE(capture->appendCapture());
+    EXPECT_FALSE(capture->isCapturing());
+    ASSERT_EQ(responder.requests.size(), 2u);
+    const juce::String told = responder.requests.back().text;
+    EXPECT_TRUE(told.contains("Start a new capture instead")) << told;
+    juce::MemoryBlock now;
+    ASSERT_TRUE(file.loadFileAsData(now));
+    EXPECT_TRUE(now == before) << "the file was touched";
+    EXPECT_EQ(responder.unanswered(), 0u);
+}
+
+TEST_F(WavCaptureWide, ACaptureOfAnotherWidthStartedMeanwhileGetsNothingOfTheFirst)
+{
+    const juce::File wide = folder.getChildFile("wide.wav");
+    const juce::File stereo = folder.getChildFile("stereo.wav");
+    SignalSource source(1 << 12, kWideDevice);
+    manager->setOutputChannelCount(kWideDevice);
+    ASSERT_TRUE(startInto(wide));
+    // The wide frames are still in the ring when the stereo capture is asked for.
+    capture->pauseWriterForTesting(true);
+    playWhole(source, kWideDevice, 300);
+    manager->setOutputChannelCount(2);
+    ASSERT_TRUE(startInto(stereo));
+    playWhole(source, 2, 200);
+    capture->stopCapture();
+    capture->pauseWriterForTesting(false);
+
+    const WavFile first = WavFile::read(wide);
+    expectValidWav(first, 48000, QMWavCapture::kMaxChannels);
+    ASSERT_EQ(first.frames, 300);
+    EXPECT_EQ(mismatches(first, source, 0, 300, 0), 0);
+    const WavFile second = WavFile::read(stereo);
+    expectValidWav(second, 48000, 2);
+    ASSERT_EQ(second.frames, 200);
+    EXPECT_EQ(mismatches(second, source, 0, 200, 300), 0);
+}
+
+TEST_F(WavCaptureWide, ACaptureLongerThanTheRingGoesAroundItWithoutALoss)
+{
+    const juce::File file = folder.getChildFile("around.wav");
+    manager->setOutputChannelCount(kWideDevice);
+    ASSERT_TRUE(startInto(file));
+    // A quarter more recorded samples than the ring has words.
+    const int blocks = QMWavCapture::kRingWords / (1000 * QMWavCapture::kMaxChannels) * 5 / 4;
+    SignalSource source(static_cast<size_t>(blocks) * 1000, kWideDevice);
+    for (int i = 0; i < blocks; ++i) {
+        play(source, kWideDevice, 1000);
+        // The writer catches up long before the ring is full.
+        if (i % 50 == 49) {
+            ASSERT_TRUE(waitFor([&] { return capture->getFramesWritten() == source.frames.load(); }, 60000));
+        }
+    }
+    capture->stopCapture();
+    EXPECT_EQ(capture->getDroppedFrames(), 0);
+
+    const WavFile wav = WavFile::read(file);
+    expectValidWav(wav, 48000, QMWavCapture::kMaxChannels);
+    ASSERT_EQ(wav.frames, int64_t{blocks} * 1000);
+    EXPECT_GT(wav.frames * wav.channels, QMWavCapture::kRingWords);
+    EXPECT_EQ(mismatches(wav, source, 0, wav.frames, 0), 0);
 }
 
 // ---------------------------------------------------------------------------------------
